A worker that runs out of work is meant to watch for the next scan for a fixed time before it parks, so that back-to-back searches find it awake. Today it gives up early: if it notices a scan but other workers have filled it by the time it holds the mutex, it parks at once, however little of that time has passed. The next scan then pays for a wake-up. A worker that misses a scan this way should keep watching for the rest of its time. Missed scans must not extend that time, and results and exceptions stay as they are.

In serve(), a worker that finds open_ empty releases the mutex and calls spin_until, which returns in two cases: when open_count_ is nonzero, or when kSpin has run out. It does not tell its caller which of the two happened. The worker then takes the mutex again, and if open_ is empty it increments parked_ and waits on wake_. An empty open_ is therefore treated as if the time were up, although it may only mean that the worker lost a race.

That race is ordinary. open_count_ is read without the mutex, so each spinning worker can see the same scan and go for the lock. If the scan wants fewer helpers than there are workers watching, the first ones through probably take its places, and the others find open_ empty. The comment on kSpin says how long a worker watches before it parks, and that a parked worker costs a wake-up of tens of microseconds on a busy machine. Parking after a lost race breaks that promise just when searches come close together, which is when spinning should pay off.

Suppose four workers are spinning and a scan that wants one helper arrives 5 microseconds into their watch. With the present lines, one worker joins, and the other three can take the mutex, see open_ empty and park with about 95 of their 100 microseconds unused. If a scan that wants four helpers comes 20 microseconds later, those three have to be woken. With the new behaviour they return to spinning with the same deadline, so the second scan finds them awake.

The deadline has to be fixed once, when the worker runs out of work, and kept across misses. Simply calling spin_until again as it stands would be wrong, because it computes its own end from the current time, so each missed scan would grant another full kSpin. Under a steady stream of small scans, a surplus worker might then never park and would burn a core for nothing. So I let spin_until take the end time as a parameter, and serve() computes that time once before it starts watching.

A deadline inside spin_until is not enough on its own. The function tests done() before it looks at the clock, and it reads the clock only on every 64th turn, so a worker that keeps seeing short-lived scans could return early each time and go past the end. serve() therefore checks the time itself after each spin, and it does so before taking the mutex, to keep the clock read out of the locked section. Take a worker that misses scans at 30, 60 and 90 microseconds: the present code parks it at 30, while the new code keeps it until about 100 and then parks it.

If a scan is open when the worker gets the mutex, the worker leaves the loop even when the time is already up, and goes on to join as it does now. If the time is up and open_ is empty, it parks through the same wait on wake_, with the same predicate. The emptiness test and the increment of parked_ still happen under one hold of the mutex, so no scan can slip in between them unnoticed.

The other user of spin_until is the calling thread, which watches job.inside for a while before it sleeps on job.left. It has a single condition that does not come and go, so it needs no loop. It passes the current time plus kSpin and waits exactly as long as before. Since steady_clock is now named in several places, I give it a short alias, and I extend the comment on kSpin to say from when the time counts.

What a caller gets back does not depend on any of this, so a test cannot see the parking directly through run_with_helpers. The useful check is many back-to-back calls that alternate between small and large helper counts, also from several threads at once, asserting that each slot is used at most once and that each call returns. A timing assertion would be too fragile on a loaded machine.

@@ -22,9 +22,13 @@
 namespace zelvane {
 namespace {
 
-// How long a worker that has run out of work watches for the next scan
-// before it parks; a parked worker costs a wake-up (tens of microseconds on
-// a busy machine) when the next scan comes.
+using Clock = std::chrono::steady_clock;
+
+// How long a worker that has run out of work watches for a scan to join
+// before it parks, counted from when it ran out: scans that fill up without
+// it neither cut that time short nor extend it. A parked worker costs a
+// wake-up (tens of microseconds on a busy machine) when the next scan comes.
+// A caller watches as long for its last helpers before it sleeps.
 constexpr std::chrono::microseconds kSpin{100};
 // No scan asks for more workers than this.
 constexpr unsigned kMaxWorkers = 256;
@@ -101,7 +105,8 @@
       // The helpers are finishing their last blocks: watch for that a while
       // before sleeping, since a wake-up can cost more than the wait.
       lock.unlock();
-      spin_until([&] { return job.inside.load(std::memory_order_acquire) == 0; });
+      spin_until(Clock::now() + kSpin,
+                 [&] { return job.inside.load(std::memory_order_acquire) == 0; });
       lock.lock();
       job.left.wait(lock, [&] { return job.inside.load(std::memory_order_relaxed) == 0; });
     }
@@ -133,8 +138,17 @@
     for (;;) {
       if (open_.empty()) {
         lock.unlock();
-        spin_until([&] { return open_count_.load(std::memory_order_acquire) != 0; });
-        lock.lock();
+        const Clock::time_point until = Clock::now() + kSpin;
+        for (;;) {
+          spin_until(until, [&] { return open_count_.load(std::memory_order_acquire) != 0; });
+          const bool expired = Clock::now() >= until;
+          lock.lock();
+          // A scan seen while spinning may have got all its helpers before
+          // the mutex was ours; that is no reason to park early, so go on
+          // watching for what is left of the time.
+          if (expired || !open_.empty()) break;
+          lock.unlock();
+        }
         if (open_.empty()) {
           ++parked_;
           wake_.wait(lock, [&] { return !open_.empty(); });
@@ -162,14 +176,15 @@
     }
   }
 
-  // Waits up to kSpin, without the mutex, for `done` to hold.
+  // Waits, without the mutex, for `done` to hold, but gives up once the time
+  // `until` has come. The clock is read only now and then, so a caller that
+  // spins again towards the same time has to check it itself.
   template <class Done>
-  static void spin_until(Done&& done) {
-    const auto until = std::chrono::steady_clock::now() + kSpin;
+  static void spin_until(Clock::time_point until, Done&& done) {
     for (unsigned i = 1;; ++i) {
       if (done()) return;
       relax();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return;
+      if (i % 64 == 0 && Clock::now() >= until) return;
     }
   }
 
